Some failures in the curve fit tests are hard to read. A wrong statistic is reported only by its position, such as "s4". A fit that accepts too few pairs fails without any text. The zeroed parabola results are checked only as a sum, so opposite errors can cancel. Failure output should say which result is wrong, so that nobody has to count arguments.

The statistics test collects seven outputs of CalcStatistics in the array S and compares them in a loop with the array E. Its failure text is C.Name followed by " s" and I + 1. If the fourth output is wrong for a case named "line", the message ends in "line s4", and the expressions that GoogleTest prints are only S[I] and E[I]. To learn that this is the spread of y, I have to count through the argument list of the call. The check of N prints the case name but also does not say that the count is meant.

The test for too few pairs has two similar weak spots. Both FAIL() statements are bare, so when a fit does not throw, the report is a file and line with no explanation. After the parabola fit, the four outputs are added up and the sum is compared with 0.0. If K0 came back as 2 and K1 as -2 with the other two at 0, the sum would be 0 and the check would pass. If only K0 kept its starting value of 5, the report would show a sum of 5 without saying which output is to blame.

For the statistics, I replace the two parallel arrays with named variables and a small table that holds a label, the actual value and the expected value in each row. The "line" failure above then ends in "line: StdDevY". A separate array of labels next to S and E would be a smaller change, but it would add a third list to keep in the same order by hand. With one row per result, the label, the variable and the expectation stand together. The labels follow the parameter names in the declaration of CalcStatistics, and the count is labelled NumData.

S is also uninitialised at present, so an output that CalcStatistics left untouched would be compared as an indeterminate value. I start the seven variables at 99, which none of the cases expects. A start of -1, as N has, would be a poor choice here because a correlation can really be -1. The tolerance of 1e-12 and the comparison of N with the number of pairs stay as they are.

In the other test, each FAIL() gets a short text that names the fit and the number of pairs it accepted. The sum becomes four EXPECT_EQ checks, so the example with 2 and -2 now fails for both K0 and K1, and GoogleTest prints each variable name by itself. This is stricter than the sum but safe, because the header documents that CalcParabolFit sets its results to 0 before it raises. No further test is needed, since the existing cases already reach all of these checks.

@@ -83,7 +83,7 @@
   double K = 5, D = 5, R2 = 5;
   try {
     F.CalcLinFit(K, D, R2);
-    FAIL();
+    FAIL() << "CalcLinFit accepted one pair";
   } catch (const EZYLMath2Error& E) {
     EXPECT_STREQ(E.what(), "CalcLinFit: not enough data points");
   }
@@ -95,11 +95,14 @@
   R2 = 5;
   try {
     F.CalcParabolFit(K0, K1, K2, R2);
-    FAIL();
+    FAIL() << "CalcParabolFit accepted two pairs";
   } catch (const EZYLMath2Error& E) {
     EXPECT_STREQ(E.what(), "CalcParabolFit: not enough data points");
   }
-  EXPECT_EQ(K0 + K1 + K2 + R2, 0.0);
+  EXPECT_EQ(K0, 0.0);
+  EXPECT_EQ(K1, 0.0);
+  EXPECT_EQ(K2, 0.0);
+  EXPECT_EQ(R2, 0.0);
 }
 
 TEST(CurveFit, ResultsFollowNewPairs) {
@@ -191,11 +194,26 @@
     TCurveFit F(nullptr);
     Enter(F, C.Data);
     int N = -1;
-    double S[7];
-    F.CalcStatistics(N, S[0], S[1], S[2], S[3], S[4], S[5], S[6]);
-    EXPECT_EQ(N, static_cast<int>(C.Data.size())) << C.Name;
-    const double E[7] = {C.MeanX, C.SdX, C.MeanY, C.SdY, C.MeanD, C.SdD, C.R};
-    for (int I = 0; I < 7; ++I) EXPECT_NEAR(S[I], E[I], 1e-12) << C.Name << " s" << I + 1;
+    // No case expects 99, so an output that is left unset fails under its own name.
+    double MeanX = 99, SdX = 99, MeanY = 99, SdY = 99, MeanD = 99, SdD = 99, R = 99;
+    F.CalcStatistics(N, MeanX, SdX, MeanY, SdY, MeanD, SdD, R);
+    EXPECT_EQ(N, static_cast<int>(C.Data.size())) << C.Name << ": NumData";
+    struct Result {
+      const char* Name;
+      double Got, Want;
+    };
+    const Result Results[] = {
+        {"MeanX", MeanX, C.MeanX},
+        {"StdDevX", SdX, C.SdX},
+        {"MeanY", MeanY, C.MeanY},
+        {"StdDevY", SdY, C.SdY},
+        {"MeanDiff", MeanD, C.MeanD},
+        {"StdDevDiff", SdD, C.SdD},
+        {"CorrCoeff", R, C.R},
+    };
+    for (const Result& Res : Results) {
+      EXPECT_NEAR(Res.Got, Res.Want, 1e-12) << C.Name << ": " << Res.Name;
+    }
   }
 }
 
